When the registration tests check several classes in a loop, a failure does not always say which class it concerns. The check that certain classes have no factory reports the same expression for four of them, and the loop over registered classes labels its checks one by one. Each failure in these two loops should name its class, with the same results expected as today.

FactoriesAndUnloading asks the module for a class factory for six classes and expects CLASS_E_CLASSNOTAVAILABLE each time. Two of these requests are written out with their own identifiers, CLSID_VntPlayTimeline and CLSID_VntPlaySuperClip. The other four run through a loop over an initializer list of CLSID pointers, and the check there reads getClass(*made, IID_IClassFactory, &p). GoogleTest prints the source text of a failed expression and its value, so the four iterations produce the same text and the class remains unknown.

Suppose the module hands out a factory for CLSID_VntPlaySlideShow. At present the failure shows getClass(*made, IID_IClassFactory, &p) with the value of S_OK against CLASS_E_CLASSNOTAVAILABLE, and a wrong answer for CLSID_VntPlayTitleMove reads exactly the same. With a scoped trace, the same failure also carries the text VntPlaySlideShow, so the reader knows where to look. The registration loop has a milder form of the problem. It streams name into two of its checks, while the CurVer check has no label and reveals the class only through the compared text. One SCOPED_TRACE(name) at the top of the body covers the three checks, as well as any check added to that loop later.

For the factory requests I put the six classes into one local table of name and identifier, and loop over it with the trace set from the name. Appending a label to the existing loop would not be enough, because a CLSID pointer has no readable name. Printing the GUID would be possible, but it would send the reader to the header to find the class. The table also removes the split between two separate checks and a loop that all ask the same question. The cost is that each name stands beside its identifier and the two have to agree. A wrong name would mislabel a failure, but it could not change what is checked.

The output pointer p is currently shared by all the requests. If one request wrongly succeeded, its factory pointer would still be in p when the next request started. I declare p inside the loop, so that each request begins with a null pointer. A factory handed out by mistake still is not released, and the canUnload check after the loop would then probably fail as well. That is reasonable, because it is a consequence of the same fault.

The requests keep their order and their expected result, and the canUnload check still follows them, so a module that passes now passes afterwards. The comment about the timeline needs an extra clause, since it now stands above a table in which the five other classes are refused too. No further test is needed: the existing checks already pin the behaviour, and this work only concerns what they report when they fail.

@@ -83,10 +83,12 @@
                            "VntPlayTimeline", "VntPlaySuperClipPlayer", "VntPlayTitleImage",
                            "VntPlayTitleImageReference", "VntPlayTitleMove", "VntPlaySlideShow",
                            "VntPlaySimpleTitlePlayer"}) {
+    // Adds the class to the message of any check that fails in this round.
+    SCOPED_TRACE(name);
     const std::string progId = std::string("VntPlayServer.") + name;
     const std::string id = ClassText(progId + ".1\\CLSID");
-    EXPECT_NE(id, "<missing>") << name;
-    EXPECT_EQ(ClassText("CLSID\\" + id + "\\InprocServer32", "ThreadingModel"), "Free") << name;
+    EXPECT_NE(id, "<missing>");
+    EXPECT_EQ(ClassText("CLSID\\" + id + "\\InprocServer32", "ThreadingModel"), "Free");
     EXPECT_EQ(ClassText(progId + "\\CurVer"), progId + ".1");
   }
   EXPECT_EQ(ClassText("VntPlayServer.VntPlayTimeline\\CLSID"), "{CB052B08-594D-11D3-924D-0000B492A2F6}");
@@ -111,14 +113,25 @@
 TEST_F(RegistrationTest, FactoriesAndUnloading) {
   auto getClass = Export<HRESULT (*)(REFCLSID, REFIID, void**)>("DllGetClassObject");
   auto canUnload = Export<HRESULT (*)()>("DllCanUnloadNow");
-  void* p = nullptr;
   // A timeline needs a board and buffer sizes, which a class factory cannot pass on, so clients
-  // get it from the server object. The class is registered but has no factory.
-  EXPECT_EQ(getClass(CLSID_VntPlayTimeline, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(getClass(CLSID_VntPlaySuperClip, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
-  for (const CLSID* made : {&CLSID_VntPlaySuperClipPlayer, &CLSID_VntPlayTitleMove, &CLSID_VntPlaySlideShow,
-                            &CLSID_VntPlaySimpleTitlePlayer})
-    EXPECT_EQ(getClass(*made, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
+  // get it from the server object. The class is registered but has no factory, and neither have
+  // the other five here.
+  const struct {
+    const char* name;
+    CLSID clsid;
+  } withoutFactory[] = {
+      {"VntPlayTimeline", CLSID_VntPlayTimeline},
+      {"VntPlaySuperClip", CLSID_VntPlaySuperClip},
+      {"VntPlaySuperClipPlayer", CLSID_VntPlaySuperClipPlayer},
+      {"VntPlayTitleMove", CLSID_VntPlayTitleMove},
+      {"VntPlaySlideShow", CLSID_VntPlaySlideShow},
+      {"VntPlaySimpleTitlePlayer", CLSID_VntPlaySimpleTitlePlayer},
+  };
+  for (const auto& made : withoutFactory) {
+    SCOPED_TRACE(made.name);
+    void* p = nullptr;
+    EXPECT_EQ(getClass(made.clsid, IID_IClassFactory, &p), CLASS_E_CLASSNOTAVAILABLE);
+  }
   // The refused requests above must not have left anything counted.
   EXPECT_EQ(canUnload(), S_OK);
   IClassFactory* factory = nullptr;
